A debug text whose world position projects close to the edge of the main camera's view is cut off, because its label is always centred on that point. The numbers at the end of a line are then unreadable. While the point itself is in view, the label should move inwards just far enough to be readable. Labels that already fit, and those for points outside the view, should stay where they are.

OnGui projects the text's position with the main camera, measures the text with Gui::CalcSize and passes Gui::Label a rectangle centred on the projected point. Nothing compares that rectangle with the camera's view. On a 1920x1080 screen with a full-screen camera, a 100x20 text at screen (1900, 300) gets the rectangle (1850, 770, 100, 20). It ends at x = 1950, so its last 30 pixels are lost. At the top, a point at screen (400, 1075) gives y = -5, which cuts off a quarter of the 20-pixel height.

I keep the centred rectangle as the starting point and then clamp its corner to the view, on each axis separately. The first example becomes (1820, 770, 100, 20) and the second (350, 0, 100, 20). The clamp returns the same coordinate when the label already fits, so the documented example, screen (400, 300), still gives (350, 770, 100, 20). Changing style.alignment near an edge would not help, because the rectangle is exactly as large as the text and the alignment has no spare room to work with.

For the bounds I use the camera's pixelRect() rather than the whole screen. The two agree for a full-screen camera, but a camera that draws into part of the screen should keep its labels in that part. Screen points have y growing upwards, while GUI rectangles have their origin at the top left. The view's top edge therefore has to be converted with the same screen height that already flips the point. pixelRect() is documented as being in screen pixels, so I take its y to grow upwards too. A test with a camera covering only the top or bottom half would confirm that.

The clamp applies only when the projected point lies inside the view. Without that condition, texts for objects far off to the side would pile up along the border and suggest positions that are wrong. A point just outside therefore keeps its centred rectangle, even if part of the text still reaches into the view. The cost is a jump of up to half the label's size as the point crosses the edge, which I accept for a debug aid. Rect::Contains excludes the maximum edges, so a point at exactly x = 1920 already counts as outside.

A text wider or taller than the view cannot fit, so the order of the clamp matters: the minimum edge is applied last, which keeps the left or top edge, where the text begins, in sight. Tests should pin down one label at each edge, one in a corner where both axes move, the unchanged central case, a point outside the view and an oversized text. The recording GUI back end is probably the easiest place to check the rectangles. The comment at the top says the label is drawn at the projected position, so it needs to mention the shift.

@@ -2,14 +2,29 @@
  * Puts a pooled text at a world position and paints it on the screen through the debug GUI. The
  * static draw call takes an instance from the pool and fills in its position, text, colour and
  * camera. While enabled, the instance turns with that camera in the late update, and its GUI
- * callback projects its position and draws the label there.
+ * callback projects its position and draws the label there, moved inwards where the edge of the
+ * view would cut it off.
  */
 #include "framework/debug/DebugFloatingText.h"
+
+#include <algorithm>
 
 #include "platform/camera/Camera.h"
 #include "platform/data/Resources.h"
 #include "platform/device/Screen.h"
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// Moves `label` by the least that brings it inside `view`, both in GUI pixels. A label larger than
+// the view keeps its left or top edge in sight, where the text begins.
+platform::Rect SlideInto(const platform::Rect& view, platform::Rect label) {
+    label.x = std::max(view.xMin(), std::min(label.x, view.xMax() - label.width));
+    label.y = std::max(view.yMin(), std::min(label.y, view.yMax() - label.height));
+    return label;
+}
+
+}  // namespace
 
 void DebugFloatingText::Reflect(platform::TypeBuilder<DebugFloatingText>& type) {
     type.Field("_uiText", &DebugFloatingText::_uiText)
@@ -89,9 +104,17 @@
     style.alignment = platform::TextAnchor::MiddleCenter;
     const platform::Vector2 size = platform::Gui::CalcSize(style, _uiText->text());
     // The screen's y grows upwards, the GUI's downwards.
-    const float guiY = static_cast<float>(platform::Screen::height()) - screen.y;
+    const float screenHeight = static_cast<float>(platform::Screen::height());
+    const float guiY = screenHeight - screen.y;
     // Centres the label on the point: at screen (400, 300) on a display 1080 high, a 100x20 text
     // gets the rectangle (350, 770, 100, 20).
-    platform::Gui::Label(platform::Rect(screen.x - size.x / 2, guiY - size.y / 2, size.x, size.y),
-                         _uiText->text(), style);
+    platform::Rect label(screen.x - size.x / 2, guiY - size.y / 2, size.x, size.y);
+    // Near an edge the label gives up its centring to stay readable. A point outside the view is
+    // left alone, so that its text does not stick to the border.
+    const platform::Rect view = camera->pixelRect();
+    if (view.Contains(screen)) {
+        const platform::Rect guiView(view.x, screenHeight - view.yMax(), view.width, view.height);
+        label = SlideInto(guiView, label);
+    }
+    platform::Gui::Label(label, _uiText->text(), style);
 }
